The register tests open a TRequestRegister themselves and call Record on it, but a real print goes through RecordPrintedRequest, which this file does not exercise. A print that lost its request, or threw instead of returning the reason, would pass here. Please cover that path on SQLite and PostgreSQL: what a print leaves in the register, by whom and when, and prints made while another program is recording. Also cover the reason returned for a newer register, a damaged file, a folder that cannot be created and a silent server. The program itself should not change.

The comment at the top of these tests says what they cover: what is recorded comes back whole, search, the people, the schema, two programs at once, a program killed while recording, and the ways the register can fail to open. Printing is absent from that list. The program has a separate function for it, RecordPrintedRequest, which opens the register at a location for one request, records it and closes it again. It takes the user and the time by itself, and it returns a failure instead of throwing one.

Those differences are what needs testing. A test that calls Record supplies printedBy and printed as arguments, so it cannot notice a print recorded under the wrong name or with a local time stored as UTC. A test that constructs TRequestRegister and catches TRequestRegisterError cannot notice the exception escaping from the function that promises to return it. If it escaped, the operator's print would be interrupted by a register problem, which the function's contract rules out.

I could widen ReasonOpening so that each location it opens is also printed into. I decide against that, because ReasonOpening takes a busy timeout and RecordPrintedRequest does not. For a locked file, the print would probably wait the default of 10000 ms, and a short test would become a slow one. A separate helper, ReasonPrinting, keeps the two paths distinct and lets me choose where printing is worth checking.

ReasonPrinting returns "recorded" when the optional is empty and the failure's Reason otherwise. The request defaults to apptest::FullRequest(), since most failure cases do not care what is printed, while the concurrent test needs a name of its own for each request. The helper does not catch anything: if RecordPrintedRequest throws, gtest reports the exception as a failure, and that is the result I want.

The main case runs on both kinds of database through RegisterTest. It does not open the register beforehand, so the first print also has to create it. It prints the full request with the vehicle document and then the Greek one with the sworn statement. Afterwards it reads both back and compares the request, the documents and PrintedBy. The expected name comes from DesktopUserName(), because a literal login name would only be right on one machine.

The time needs some care. The register keeps Printed to the millisecond, and two quick prints could share one, which would leave the newest-first order undecided. I take the time before the first print and again after it, then sleep for 5 ms before the second print. The first entry must lie between the first two readings, both included. The second must be later than the middle reading and no later than one taken at the end.

As an example, suppose the readings are 10:00:00.100 before, 10:00:00.140 between and 10:00:00.190 after. An entry for the full request at 10:00:00.120 passes, and so does one for the Greek request at 10:00:00.160. An entry stored three hours off, as a local time mistaken for UTC would be on a desk at UTC-3, fails the bounds. With the present tests the same mistake goes unnoticed, since there the test passes the time in.

The schema test already sets the version to one more than SchemaVersion, expects the refusal from the constructor, then restores the version and expects Find to return nothing. That is a good place for a print. While the version is still the newer one, ReasonPrinting must give "el registro es de una versión más nueva del programa". The existing emptiness check then gains weight, because it now also shows that the refused print wrote nothing. A print after the version is restored must be recorded, and the register already open must find exactly one entry.

For concurrency, a print differs from the long-lived writers because it opens and closes the register for every request. I start one child that records 50 requests, wait until its first one can be read, and then print ten from the test process. The expected total is 60 names, with each "impreso" and each "otro" number present. The register is created before the child starts, as the neighbouring process test does, so the case concerns recording and not a race to create the schema.

The child gets a finite count on purpose. An endless writer could keep an SQLite file busy for long stretches, and a print might then run out its wait for reasons that have nothing to do with correctness. With 50 requests the child finishes, so its lock cannot be held indefinitely. The overlap is likely rather than guaranteed, because a fast machine may finish the child early, but the assertions hold either way. I poll every 5 ms so that the prints start soon after the first record appears.

The file failures go in a test of their own, since they also show recovery. A plain file named "ocupado" blocks the folder for "ocupado/datos/registro.sqlite", and the print must say "no se pudo crear la carpeta del registro". Once that file is removed, the same print must be recorded. I place the blocker one level above the register's own folder, so that creating the folder is certain to be attempted and to fail.

The damaged file follows the same pattern. It is 8192 bytes of 'x', and ReasonPrinting on it must give "el archivo del registro está dañado". After the file is removed, printing to the same path must give "recorded", and the register there must hold one request and not two. That count matters, because the failed print must not be kept somewhere and written later.

For the server, the test with a listener that never answers already builds an address with connect_timeout=2 and expects "no se pudo conectar con el servidor del registro" from the constructor. A print with that same address must report the same reason. I do not assert how long it takes, because a time limit in a test tends to fail on a loaded machine. This check therefore pins that a silent server ends in a returned reason, and not the exact length of the wait.

I leave the locked file out of the print cases, for the reason given about the timeout. I also leave the Detail text unchecked for prints, since the newer-version refusal comes from the program's own comparison and may have no database text to carry. Nothing that callers use changes, and no present expectation is loosened. The opening comment has to mention prints as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The request register on a real SQLite file and on the private PostgreSQL server: what is
 // recorded comes back whole, search, the people, the schema, two programs at once, a program
-// killed while recording, and every way the register can fail to open.
+// killed while recording, every way the register can fail to open, and what a print leaves in
+// the register or is told when its request cannot be recorded.
 #include "AppTestSupport.h"
 #include <kelmora/app/DatosSolicitud.h>
 #include <kelmora/app/RequestRegister.h>
@@ -140,6 +141,14 @@
     return names;
 }
 
+// What a print is told by the register at location: "recorded", or why its request was not.
+QString ReasonPrinting(const QString& location,
+                       const TDatosSolicitud& request = apptest::FullRequest()) {
+    const std::optional<TRequestRegisterError> failure =
+        RecordPrintedRequest(location, request, {kDocumentSolicitud});
+    return failure ? failure->Reason() : QStringLiteral("recorded");
+}
+
 // Every field comes back as it was recorded, with when, by whom and which documents; the newest
 // is listed first, whatever order they were recorded in.
 TEST_P(RegisterTest, WhatIsRecordedComesBackWholeNewestFirst) {
@@ -173,6 +182,41 @@
     // Opened again (by the next day's program), it holds the same.
     TRequestRegister again(location_);
     EXPECT_EQ(Names(again.Find({})), Names(all));
+}
+
+// A print records its request by itself, creating the register the first time: whole, with its
+// documents, by the desktop user, at the moment it was printed.
+TEST_P(RegisterTest, APrintIsRecordedWholeByTheDesktopUserNow) {
+    const TDatosSolicitud full = apptest::FullRequest();
+    const TDatosSolicitud greek = Greek();
+    const QStringList fullDocuments{kDocumentSolicitud, kDocumentVehiculoParticular};
+    const QStringList greekDocuments{kDocumentSolicitud, kDocumentDeclaracionJurada};
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const std::optional<TRequestRegisterError> first =
+        RecordPrintedRequest(location_, full, fullDocuments);
+    ASSERT_FALSE(first.has_value()) << first->Message().toStdString();
+    const QDateTime between = QDateTime::currentDateTimeUtc();
+    // The register keeps milliseconds: the second print is to be later by some of them.
+    QThread::msleep(5);
+    const std::optional<TRequestRegisterError> second =
+        RecordPrintedRequest(location_, greek, greekDocuments);
+    ASSERT_FALSE(second.has_value()) << second->Message().toStdString();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    TRequestRegister reg(location_);
+    const std::vector<TRegisteredRequest> all = reg.Find({});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Request, greek);
+    EXPECT_EQ(all[0].Documents, greekDocuments);
+    EXPECT_EQ(all[0].PrintedBy, DesktopUserName());
+    EXPECT_TRUE(all[0].Printed > between && all[0].Printed <= after)
+        << all[0].Printed.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(all[1].Request, full);
+    EXPECT_EQ(all[1].Documents, fullDocuments);
+    EXPECT_EQ(all[1].PrintedBy, DesktopUserName());
+    EXPECT_TRUE(all[1].Printed >= before && all[1].Printed <= between)
+        << all[1].Printed.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // The search finds a text in the person, the identity number (with or without its dots), the
@@ -260,9 +304,13 @@
         EXPECT_EQ(error.Reason(),
                   QStringLiteral("el registro es de una versión más nueva del programa"));
     }
+    EXPECT_EQ(ReasonPrinting(location_),
+              QStringLiteral("el registro es de una versión más nueva del programa"));
     setVersion(TRequestRegister::SchemaVersion);
     TRequestRegister same(location_);
-    EXPECT_TRUE(same.Find({}).empty());
+    EXPECT_TRUE(same.Find({}).empty()) << "the refused print wrote nothing";
+    EXPECT_EQ(ReasonPrinting(location_), QStringLiteral("recorded"));
+    EXPECT_EQ(same.Find({}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Register, RegisterTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
@@ -318,6 +366,35 @@
         EXPECT_TRUE(names.contains(QStringLiteral("uno %1").arg(i))) << i;
         EXPECT_TRUE(names.contains(QStringLiteral("dos %1").arg(i))) << i;
     }
+}
+
+// Prints made while another program records, each opening the register for itself alone, are
+// recorded beside the other program's requests.
+TEST_P(RegisterProcesses, PrintsWhileAnotherProgramRecordsAreRecordedToo) {
+    { TRequestRegister created(location_); }
+    QObject owner;
+    QProcess* child = StartChild(QStringLiteral("otro"), location_, 50, &owner);
+    ASSERT_TRUE(child->waitForStarted());
+    {
+        TRequestRegister reader(location_);
+        for (int tries = 0; tries < 6000 && reader.Find({.Limit = 1}).empty(); ++tries)
+            QThread::msleep(5);
+    }
+    TDatosSolicitud d = apptest::FullRequest();
+    for (int i = 0; i < 10; ++i) {
+        d.Persona = QStringLiteral("impreso %1").arg(i);
+        EXPECT_EQ(ReasonPrinting(location_, d), QStringLiteral("recorded")) << i;
+    }
+    ASSERT_TRUE(child->waitForFinished(60000));
+    EXPECT_EQ(child->exitCode(), 0);
+
+    TRequestRegister reg(location_);
+    const QStringList names = Names(reg.Find({}));
+    EXPECT_EQ(names.size(), 60);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(names.contains(QStringLiteral("impreso %1").arg(i))) << i;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(names.contains(QStringLiteral("otro %1").arg(i))) << i;
 }
 
 // A program killed while it records leaves a register that opens, with every request it had
@@ -406,6 +483,30 @@
     blocker.close();
     EXPECT_EQ(ReasonOpening(unwritable),
               QStringLiteral("no se pudo crear la carpeta del registro"));
+}
+
+// A print into a register file that cannot be used is told why; once the obstacle is gone, the
+// next print to the same place is recorded, and only that one.
+TEST(RegisterFile, APrintThatCannotBeRecordedSaysWhyAndTheNextOneIsRecorded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ocupado/datos/registro.sqlite"));
+    QFile blocker(dir.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(ReasonPrinting(path), QStringLiteral("no se pudo crear la carpeta del registro"));
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(ReasonPrinting(path), QStringLiteral("recorded"));
+    EXPECT_EQ(TRequestRegister(path).Find({}).size(), 1u);
+
+    const QString corrupt = dir.filePath(QStringLiteral("corrupto.sqlite"));
+    QFile file(corrupt);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(8192, 'x'));
+    file.close();
+    EXPECT_EQ(ReasonPrinting(corrupt), QStringLiteral("el archivo del registro está dañado"));
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(ReasonPrinting(corrupt), QStringLiteral("recorded"));
+    EXPECT_EQ(TRequestRegister(corrupt).Find({}).size(), 1u);
 }
 
 // A server that is down, a user it does not know, a wrong password and a bad URL each say so;
@@ -465,6 +566,9 @@
     const QString url =
         QStringLiteral("postgresql://kelmora@127.0.0.1:%1/kelmora").arg(ntohs(address.sin_port));
     EXPECT_EQ(ReasonOpening(url, 2000),
+              QStringLiteral("no se pudo conectar con el servidor del registro"));
+    // A print to such a server is told the same.
+    EXPECT_EQ(ReasonPrinting(url + QStringLiteral("?connect_timeout=2")),
               QStringLiteral("no se pudo conectar con el servidor del registro"));
     // A wait the address names itself is the one kept.
     EXPECT_EQ(ReasonOpening(url + QStringLiteral("?connect_timeout=2"), 60000),
